The alias tests can pass when resolution returns the wrong item. In the rename and second-process tests the target is the only file in its folder, so any file found there looks right. After the repeated resolution nothing checks which item came back. For alias files and links only the last name is compared, so an item of the same name in another folder is accepted. Finding the right item is the purpose of an alias, so these tests should fail whenever resolution returns a similar neighbour, a leftover answer or a namesake elsewhere.

These tests exist to show that a record leads back to one particular item. Several checks ask for less than that. They confirm that resolution succeeds and that the answer looks plausible, but the test data contains nothing a wrong answer could be confused with. The production code need not be at fault for this to matter, because a regression that returns the wrong file would get through unnoticed.

The clearest case is the table of alias files and links. After ResolveAliasFile succeeds, the loop compares Name(spec) with c.result, and Name gives only the name field of the FSSpec. The volume and the parent folder are never examined. Suppose alias1 came back as the item target inside dir instead of the one directly in app. The present check compares "target" with "target" and passes, even though nothing of that name exists in dir.

Comparing PathOf(spec) with the full path below app closes this gap. For the same wrong answer, the new check compares app/dir/target with app/target and fails. PathOf already serves this purpose for ResolveAlias in the rename test, so the comparison is an established one. I keep the name comparison next to it, taking the filename of c.result, because the name field is part of what callers receive.

The stricter check deserves data that exercises it, so dir gets its own file called target. innerAlias and innerLink in app lead into the folder, and outerLink inside dir leads out to app/target. The outward link is the most telling one: an implementation that replaced the name but kept the link's own parent folder would land on app/dir/target, a file that really exists there. I also resolve :dir:target directly, to show that a plain file in the subfolder stays itself and is not reported as aliased. innerLink appears both with and without chain following, because a single link must give the same result either way.

I make the two new links with absolute targets, like the existing link to alias2. The relative links in this setup belong to the loop and the broken link, so they say nothing about successful resolution. Whether relative links resolve from their own folder is a separate question that I leave alone. The alias file itself stays in app, because MakeAliasFile probably joins its name to the app path as it stands, and a name with colons would not work there.

The rename test has a similar weakness. The folder receives a single file, doc, so a search that returned the first file in the folder would always be right. I put before and behind beside it, one created earlier than doc and one later, with the same single byte of content. Neither a search that takes the first entry nor one that takes the last can then pass reliably, and comparing contents does not help either. The header describes the record as holding the item's file system, inode and birth time, which is enough to tell the three files apart.

The repeated resolution in that loop has its own hole. It reuses found, which still holds the answer of the first call, and then checks only that changed is false. If the updated record led to behind, or if the call returned noErr without filling found, the present lines would pass. I reset found to an empty FSSpec before the call and compare the path with step.expected afterwards. An answer of app/moved/behind where app/moved/renamed is expected now fails, and so does an FSSpec that was never filled in.

I also keep a second record, for before, and resolve it after every step. Its expected path is before in the folder of step.expected, so it follows the folder when the folder is renamed. I make no claim about whether that record reports a change, since that differs from step to step, and pass a null pointer instead. At the end, when the item has been removed, the main record must give fnfErr while the neighbour's record still succeeds. That shows the failure belongs to the missing item and not to the folder around it.

The second-process test needs only the neighbours. It writes kept.pdf into app, stores the record in alias.bin, and probably renames the file before the child starts. With before.pdf and behind.pdf holding the same bytes, the child has to recognise the file from the stored record. The child should need nothing new, provided that the parent compares the full path the child reports, which I still have to confirm.

One tempting case I leave out is a new file that takes the item's old name while the original lives on under another. The header does not say whether the path or the identity wins there, so a check would fix a behaviour nobody has promised. Everything I do add follows from the documented contract: a successful resolution names the record's own item, and fnfErr means that item is gone. The tests should therefore pass with the program as it stands.

@@ -78,8 +78,14 @@
 
 TEST_F(Aliases, FollowTheItemThroughRenamesAndMoves) {
   fs::create_directories(app / "folder");
+  // Two neighbours hold the same bytes, one made before the item and one after it. They stay in
+  // its folder through every step, so taking just any file of that folder gives a wrong answer.
+  WriteText(app / "folder" / "before", "d");
   WriteText(app / "folder" / "doc", "d");
+  WriteText(app / "folder" / "behind", "d");
   AliasHandle alias = AliasTo(":folder:doc");
+  // A record of one neighbour, which must go on finding that neighbour and never the item.
+  AliasHandle neighbour = AliasTo(":folder:before");
 
   struct Step {
     const char* what;
@@ -111,14 +117,24 @@
     EXPECT_TRUE(changed) << step.what;
     EXPECT_EQ(PathOf(found), step.expected.string()) << step.what;
     // A second resolution right after must report no change, because the first one updated the
-    // record.
+    // record. The first answer is wiped, so the second one must name the item by itself.
+    found = FSSpec{};
     ASSERT_EQ(ResolveAlias(nullptr, alias, &found, &changed), noErr) << step.what;
     EXPECT_FALSE(changed) << step.what << ": the record was brought up to date";
+    EXPECT_EQ(PathOf(found), step.expected.string()) << step.what << ": the updated record names the item";
+    // The neighbour lies in the item's folder, whatever that folder is called by now.
+    found = FSSpec{};
+    ASSERT_EQ(ResolveAlias(nullptr, neighbour, &found, nullptr), noErr) << step.what;
+    EXPECT_EQ(PathOf(found), (step.expected.parent_path() / "before").string()) << step.what;
   }
   fs::remove(app / "moved" / "renamed");
   FSSpec found;
-  // Once the item is gone the alias fails with fnfErr; a null changed pointer is accepted.
+  // Once the item is gone the alias fails with fnfErr, although both neighbours are still there;
+  // a null changed pointer is accepted.
   EXPECT_EQ(ResolveAlias(nullptr, alias, &found, nullptr), fnfErr);
+  ASSERT_EQ(ResolveAlias(nullptr, neighbour, &found, nullptr), noErr);
+  EXPECT_EQ(PathOf(found), (app / "moved" / "before").string());
+  DisposeHandle(neighbour);
   DisposeHandle(alias);
 }
 
@@ -142,10 +158,17 @@
 TEST_F(Aliases, AliasFilesAndLinksResolve) {
   fs::create_directories(app / "dir");
   WriteText(app / "target", "t");
+  // A second file of the same name, one folder down: only the folder tells the two apart.
+  WriteText(app / "dir" / "target", "t");
   MakeAliasFile("alias1", "target");
   // alias2 points at alias1, which points at target: a two-step chain.
   MakeAliasFile("alias2", "alias1");
   MakeAliasFile("dirAlias", "dir");
+  // innerAlias and innerLink lead into the folder. outerLink leads out of it, past the file
+  // beside it that has the same name as its target.
+  MakeAliasFile("innerAlias", ":dir:target");
+  fs::create_symlink(app / "dir" / "target", app / "innerLink");
+  fs::create_symlink(app / "target", app / "dir" / "outerLink");
   fs::create_symlink(app / "alias2", app / "link");
   // loopA and loopB point at each other, and broken points at a name that does not exist.
   fs::create_symlink("loopB", app / "loopA");
@@ -169,6 +192,12 @@
       {"link", false, noErr, "alias2", true, false},
       {"dirAlias", true, noErr, "dir", true, true},
       {"dir", true, noErr, "dir", false, true},
+      // Results are paths below the application folder.
+      {":dir:target", true, noErr, "dir/target", false, false},
+      {"innerAlias", true, noErr, "dir/target", true, false},
+      {"innerLink", true, noErr, "dir/target", true, false},
+      {"innerLink", false, noErr, "dir/target", true, false},
+      {":dir:outerLink", true, noErr, "target", true, false},
       {"loopA", true, fnfErr, nullptr, false, false},
       {"broken", true, fnfErr, nullptr, false, false},
       {"missing", true, fnfErr, nullptr, false, false},
@@ -180,7 +209,9 @@
     Boolean folder = !c.folder, aliased = !c.aliased;
     ASSERT_EQ(ResolveAliasFile(&spec, c.chains, &folder, &aliased), c.expected) << c.name;
     if (c.expected != noErr) continue;
-    EXPECT_EQ(Name(spec), c.result) << c.name;
+    // The whole path is compared, because the name "target" alone fits two files.
+    EXPECT_EQ(PathOf(spec), (app / c.result).string()) << c.name;
+    EXPECT_EQ(Name(spec), fs::path(c.result).filename().string()) << c.name;
     EXPECT_EQ(aliased, c.aliased) << c.name;
     EXPECT_EQ(folder, c.folder) << c.name;
   }
@@ -193,7 +224,10 @@
 
 // The record is written by this process and resolved by a second one.
 TEST_F(Aliases, ARecordResolvesInASecondProcess) {
+  // Two neighbours hold the same bytes, so the child must tell the item from them by its record.
+  WriteText(app / "before.pdf", "%PDF");
   WriteText(app / "kept.pdf", "%PDF");
+  WriteText(app / "behind.pdf", "%PDF");
   AliasHandle alias = AliasTo("kept.pdf");
   WriteText(scratch / "alias.bin", std::string(*alias, static_cast<size_t>(GetHandleSize(alias))));
   DisposeHandle(alias);
